The packed bytes in the register codecs are decoded inconsistently. When the upper byte of a prover class word, or of the proving unit word on firmware 2.01 and later, is 0x80 or above, it comes out negative or off by one, so the master meter, density unit, primary quantity or period is wrong. These values should be the raw 0 to 255 byte, or its two nibbles, whatever the lower byte holds. Results for smaller upper bytes must not change. The device identity layout should also be stated once, so that reading and writing cannot drift apart.

The codecs here turn registers held by the transfer control into record fields, and several of those registers carry two values, one in each byte. The present lines split such a register in two different ways. `PrvrClasGet` and the start of `UnitCnfgGetPrvg` read the word with `MbusWordGet`, which returns a signed `int16_t`, and divide by 256. The unit codes 1, 2, 4, 5, 7 and 8 instead go through two lambdas that use `MbusWordGetU`, one shifting right by 8 and the other masking with 0xFF.

The two ways agree only while the top bit of the word is clear. Once the upper byte is 0x80 or more, the signed word is negative, and C++ division truncates toward zero. The quotient is then a negative number, or zero, instead of the byte. Because of the truncation the result also depends on the lower byte, which should have no influence on the upper value at all.

Take the prover word 0xFF02. As a signed value it is -254, so `w0 & 255` gives type 2 correctly, but `w0 / 256` gives 0. The master meter therefore reads as 0 although the register holds 255. Under the new lines the same word gives type 2 and master meter 255. The ordinary word 0x0302, which the comment uses as its example, gives type 2 and master meter 3 both before and after.

The unit word goes wrong in a less obvious way, because its upper byte is split again into nibbles. With 0x9105 the signed value is -28411 and the quotient is -110. Masking -110 with 15 gives quantity 2, and dividing it by 16 gives period -6. The byte is really 0x91, so the new lines give quantity 1 and period 9. With 0x9100 the present lines get quantity 1 but still period -6, so the quantity changes with a K-factor unit code it has nothing to do with.

A period of 9 is not a valid period either, and I do not want to hide that. The unit helpers document that any period code outside 0 to 3 names no period, so an unknown code is acceptable to them. What matters is that the codec reports what the register says, and that a strange period nibble no longer corrupts the quantity nibble beside it.

The prover data is described elsewhere in the program as holding the module's raw bytes for unit system and density unit, used as table indexes only when in range. That supports a result of 0 to 255 rather than a negative one. Any code that compares the master meter or density unit with an upper limit should handle 255 as well as it handles other bad numbers, but that still has to be checked at the places that use them.

I could repair just the two divisions by switching them to `MbusWordGetU` and a shift. That would cure the values but leave the same byte split written out in several places, which is what lets the two versions differ. I prefer one small helper, `BytePairGet`, that reads the register unsigned and returns both halves, each masked to 0xFF. `PrvrClasGet`, `PvinScalGet` and `UnitCnfgGetPrvg` can then all take their bytes from it, and the lambdas are no longer needed.

`PvinScalGet` needs care, because its raw format byte really is signed: 0xFF stands for -1. The helper returns 255 for that byte, so the conversion to `int8_t` has to stay in the codec, where it turns 255 back into -1. The clamp that follows is untouched, so 0xFF still gives -1 and 3 still gives 1. I say in the file's opening comment that a signed field is converted by its own codec, so that nobody moves the sign into the helper.

With the helper in place, the nine unit codes can be written as the repeating pattern they are. The comment already says that they come in threes over two registers: high byte, low byte, then a full word. A loop over three groups with the first register at `n + 1 + 2 * q` covers `n + 1` to `n + 6`, and the indexes `1 + 3 * q` to `3 + 3 * q` cover codes 1 to 9. The third code of each group must stay on `MbusWordGet`, because it is a full signed word today and its result should not change.

The device identity has a different weakness. `DvidGet` and `DvidPut` each list the same five offsets and lengths, and only a comment asks that they be kept the same. If one offset were altered on one side, the file would still compile, and a written identity would read back with text in the wrong field. I replace the two lists with one table of pointers to the `DvidBlok` members, each with its offset and length, and both functions walk it.

The table keeps the present layout exactly: 10 characters at 0, 20 at 5, and 10 each at 15, 20 and 25, which is 30 registers in all. The order of the fields is also kept, so the strings are read and written in the same sequence as now. Trimming still belongs to reading alone, and writing passes the text through as it stands. Pointers to members suit this better than a set of named offset constants, because with constants a field could still be paired with the wrong offset on one side.

None of the public signatures has to change, since the helper and the table can live in an unnamed namespace. `BytePairGet` takes its register number as an `int` and narrows it to `int16_t` itself, so callers can write `n + 1` without a cast. The firmware test in `UnitCnfgGetPrvg` stays as it is, so older modules still get their fixed quantity and period chosen by `nDevc`, whatever the upper byte holds.

A test should decode prover words with upper bytes 0x03, 0x7F, 0x80 and 0xFF, each with a zero and a nonzero lower byte, and expect the raw byte every time. For the unit word at firmware 0x0201 it should check that 0x2105 gives quantity 1 and period 2, and that 0x9105 and 0x9100 give the same quantity. The six registers after it should hold distinct values, so that a slip in the loop's indexes shows. An identity with five different texts, written at a nonzero `n` and read back, pins the table, ideally with a check of the registers themselves, because a round trip alone would pass with a wrong offset shared by both directions.

@@ -2,7 +2,8 @@
  * Converts between registers held by the transfer control and the records for device identity,
  * meter and prover class, input scaling, units and accumulators. n is the register where a record
  * starts, and the fields lie at fixed distances from it. No transaction is run here: a Get needs
- * the registers read beforehand, and a Put leaves sending to the caller.
+ * the registers read beforehand, and a Put leaves sending to the caller. A register that packs two
+ * values is split into bytes of 0 to 255; a field that is signed is converted by its own codec.
  */
 #include "CdecStub.h"
 
@@ -13,24 +14,50 @@
 #include "MetrSync.h"
 #include "UnitUtil.h"
 
+namespace {
+
+// The two bytes of one register, each 0 to 255.
+struct BytePair {
+    int16_t Lo;
+    int16_t Hi;
+};
+
+// The word is read unsigned: dividing a signed word by 256 would spoil a high byte of 0x80 or more.
+BytePair BytePairGet(MbusCtrl *pOcx, int n)
+{
+    const int32_t w = MbusWordGetU(pOcx, int16_t(n));
+    return {int16_t(w & 0xFF), int16_t((w >> 8) & 0xFF)};
+}
+
+// One text of the device identity: its place from the start of the block and its length.
+struct DvidFild {
+    QString DvidBlok::*pText;
+    int16_t nOfst;
+    int16_t nLen;
+};
+
 // Lengths are in characters, two to a register: 10 characters take 5 registers and 20 take 10, so
-// the block spans 30. DvidPut must keep the same offsets.
+// the block spans 30. DvidGet and DvidPut both walk this table.
+constexpr DvidFild DvidFilds[] = {
+    {&DvidBlok::Kind, 0, 10},
+    {&DvidBlok::Makr, 5, 20},
+    {&DvidBlok::Modl, 15, 10},
+    {&DvidBlok::Srln, 20, 10},
+    {&DvidBlok::SizeMtrl, 25, 10},
+};
+
+} // namespace
+
 void DvidGet(DvidBlok &dvid, MbusCtrl *pOcx, int16_t n)
 {
-    dvid.Kind = MbusStrgGet(pOcx, n, 10).trimmed();
-    dvid.Makr = MbusStrgGet(pOcx, int16_t(n + 5), 20).trimmed();
-    dvid.Modl = MbusStrgGet(pOcx, int16_t(n + 15), 10).trimmed();
-    dvid.Srln = MbusStrgGet(pOcx, int16_t(n + 20), 10).trimmed();
-    dvid.SizeMtrl = MbusStrgGet(pOcx, int16_t(n + 25), 10).trimmed();
+    for (const DvidFild &f : DvidFilds)
+        dvid.*f.pText = MbusStrgGet(pOcx, int16_t(n + f.nOfst), f.nLen).trimmed();
 }
 
 void DvidPut(const DvidBlok &dvid, MbusCtrl *pOcx, int16_t n)
 {
-    MbusStrgPut(pOcx, n, dvid.Kind, 10);
-    MbusStrgPut(pOcx, int16_t(n + 5), dvid.Makr, 20);
-    MbusStrgPut(pOcx, int16_t(n + 15), dvid.Modl, 10);
-    MbusStrgPut(pOcx, int16_t(n + 20), dvid.Srln, 10);
-    MbusStrgPut(pOcx, int16_t(n + 25), dvid.SizeMtrl, 10);
+    for (const DvidFild &f : DvidFilds)
+        MbusStrgPut(pOcx, int16_t(n + f.nOfst), dvid.*f.pText, f.nLen);
 }
 
 void MetrClasGet(MetrClss &clss, MbusCtrl *pOcx, int16_t n)
@@ -45,11 +72,11 @@
 void PrvrClasGet(int16_t &nType, int16_t &nMstrMetr, int16_t &nUnitSyst, int16_t &nDnsUnit, MbusCtrl *pOcx,
                  int16_t n)
 {
-    const int16_t w0 = MbusWordGet(pOcx, n), w1 = MbusWordGet(pOcx, int16_t(n + 1));
-    nType = int16_t(w0 & 255);
-    nMstrMetr = int16_t(w0 / 256);
-    nUnitSyst = int16_t(w1 & 255);
-    nDnsUnit = int16_t(w1 / 256);
+    const BytePair b0 = BytePairGet(pOcx, n), b1 = BytePairGet(pOcx, n + 1);
+    nType = b0.Lo;
+    nMstrMetr = b0.Hi;
+    nUnitSyst = b1.Lo;
+    nDnsUnit = b1.Hi;
 }
 
 int16_t PvinScalGet(IsclRec &iscl, MbusCtrl *pOcx, int16_t n)
@@ -58,7 +85,7 @@
     iscl.FullScal = MbusFlotGet(pOcx, int16_t(n + 2));
     iscl.Dflt = MbusFlotGet(pOcx, int16_t(n + 4));
     // The low byte is read as signed and reduced to its sign: 0xFF gives -1, 3 gives 1.
-    const int16_t f = int8_t(MbusWordGetU(pOcx, int16_t(n + 6)) & 0xFF);
+    const int16_t f = int8_t(BytePairGet(pOcx, n + 6).Lo);
     iscl.RawFmat = f > 1 ? 1 : f < -1 ? -1 : f;
     return iscl.RawFmat;
 }
@@ -74,14 +101,13 @@
 
 void UnitCnfgGetPrvg(UnitCnfg &unit, int16_t nMdlT, int16_t nDevc, MbusCtrl *pOcx, int16_t n)
 {
-    const int16_t w = MbusWordGet(pOcx, n);
-    unit.UnitCode[0] = int16_t(w & 255);
+    const BytePair b0 = BytePairGet(pOcx, n);
+    unit.UnitCode[0] = b0.Lo;
     if (SiteImage.FirmCode >= 0x0201) {
-        const int16_t h = int16_t(w / 256);
         // The high byte holds two nibbles: 0x21 gives quantity 1 and period 2. Older firmware gets
         // fixed values, chosen by nDevc.
-        unit.PrmQnty = int16_t(h & 15);
-        unit.PrmPerd = int16_t(h / 16);
+        unit.PrmQnty = int16_t(b0.Hi & 15);
+        unit.PrmPerd = int16_t(b0.Hi >> 4);
     } else if (nDevc != 0) {
         unit.PrmQnty = 2;
         unit.PrmPerd = 0;
@@ -90,17 +116,13 @@
         unit.PrmPerd = 2;
     }
     // Codes 1 to 9 come in threes over two registers: high byte, low byte, then a full word.
-    const auto Hi = [&](int k) { return int16_t(MbusWordGetU(pOcx, int16_t(n + k)) >> 8); };
-    const auto Lo = [&](int k) { return int16_t(MbusWordGetU(pOcx, int16_t(n + k)) & 0xFF); };
-    unit.UnitCode[1] = Hi(1);
-    unit.UnitCode[2] = Lo(1);
-    unit.UnitCode[3] = MbusWordGet(pOcx, int16_t(n + 2));
-    unit.UnitCode[4] = Hi(3);
-    unit.UnitCode[5] = Lo(3);
-    unit.UnitCode[6] = MbusWordGet(pOcx, int16_t(n + 4));
-    unit.UnitCode[7] = Hi(5);
-    unit.UnitCode[8] = Lo(5);
-    unit.UnitCode[9] = MbusWordGet(pOcx, int16_t(n + 6));
+    for (int q = 0; q < 3; ++q) {
+        const int k = n + 1 + 2 * q;
+        const BytePair b = BytePairGet(pOcx, k);
+        unit.UnitCode[1 + 3 * q] = b.Hi;
+        unit.UnitCode[2 + 3 * q] = b.Lo;
+        unit.UnitCode[3 + 3 * q] = MbusWordGet(pOcx, int16_t(k + 1));
+    }
     // Runs after the codes are set, so that the texts match them.
     UnitTextRfsh(unit, nMdlT, nDevc);
 }
